When a QR code read fails, the cause is often lost. An answer cut short is logged as code length -1 or gets the same error as a non-QR card, and a dialog that fails without writing an error leaves the job a blank error record. The log should show why an answer was refused, and a failed dialog should always give a usable error. Existing 8204 texts stay.

SetQrReadRes refuses an answer in two checks, and each check covers more than one fault. The first joins "the answer ends before the entry-kind byte" with "the entry kind is not a code", so both give the same 8204 record and neither the kind nor the answer's length is written down. The second uses -1 as a stand-in when the answer stops before the code, and the log line prints that -1 as if the reader had sent it. It also refuses a code that runs past the answer, but logs only the code length.

Two inputs show the effect for a job that accepts 12 to 24 characters. An answer of 120 bytes with kind "Q" logs a code length of -1 today; with the new lines it logs that the 120-byte answer ends before the code. An answer of 180 bytes whose length digits read 0018 is refused because 167 + 18 is 185. Today's line says only that length 18 is wrong, although 18 is inside the accepted range. The new line adds the range 12-24 and the answer length 180, which makes the truncation plain.

RunQrCodeRead has a different gap. When DoModal returns anything but IDOK, the start of DevOut is copied into ErrRecord without checking that the dialog wrote something there. DoModal returns -1 when the dialog object is already running or destroyed, and in that case no record is probably written. DevOut is zeroed before each read, so ErrRecord then becomes 69 zero bytes: the job fails with neither a code nor a text. I test the first byte of DevOut, because a real record starts with its four-character code. If that byte is zero, I log the dialog's result and write an 8301 record, the code the device dialogs already use for reader failures. Testing for -1 alone would be narrower and would miss any other ending that leaves the buffer empty.

I keep the 8204 code and both of its texts exactly as they are, since the record goes back to the job and something further on may depend on the wording. The finer detail goes to the log instead. The entry kind is logged as a hex byte because a faulty answer can hold an unprintable character, and the code itself stays out of the log because it is payment data. Which answers are accepted does not change: an answer of 17 to 166 bytes that passes the kind check still fails with the length error, now before the length digits are parsed, so the -1 is no longer needed. A job with CheckEntryKind off still takes any kind byte.

Tests should pin the 8204 record for answers of 16, 120 and 180 bytes like those above, and for a full-length answer with a wrong kind. For the dialog, a result other than IDOK with an empty DevOut should give a record starting with 8301, and one with a record in DevOut should still pass that record through unchanged. The only difference a caller can notice is the 8301 record where a blank one came back before; the return value is 0 in both cases.

@@ -161,18 +161,30 @@
                  int requestLength, char* identity, char* errRecord)
 {
     const std::string fn = std::string(config.ClassName) + "::SetQrReadRes";
-    // The answer must reach the entry-kind byte at offset 16 before that byte is read. With
-    // CheckEntryKind off, any kind byte passes.
-    if (answerLength <= kQrAnsEntryKind || (config.CheckEntryKind && !IsQrCodeEntryKind(answer[kQrAnsEntryKind]))) {
+    // The answer must reach the entry-kind byte at offset 16 before that byte is read.
+    if (answerLength <= kQrAnsEntryKind) {
+        QXLOG('W', fn.c_str(), "응답 길이[%d] 부족, 입력구분 없음"_cp, answerLength);
         GFSetErrMsg(8204, "QR코드 외 데이터 수신 Error"_cp, errRecord);
         return 0;
     }
-    // Below 167 bytes the four length digits at 163 are not read, and -1 forces the length error
-    // below.
-    const int length = answerLength >= kQrAnsCode ? GFDigitsToInt(answer + kQrAnsCodeLength, 4) : -1;
+    // With CheckEntryKind off, any kind byte passes.
+    if (config.CheckEntryKind && !IsQrCodeEntryKind(answer[kQrAnsEntryKind])) {
+        QXLOG('W', fn.c_str(), "QR코드 외 입력구분[0x%02X] 수신"_cp,
+              static_cast<unsigned char>(answer[kQrAnsEntryKind]));
+        GFSetErrMsg(8204, "QR코드 외 데이터 수신 Error"_cp, errRecord);
+        return 0;
+    }
+    // Below 167 bytes the four length digits at 163 are not read.
+    if (answerLength < kQrAnsCode) {
+        QXLOG('W', fn.c_str(), "응답 길이[%d] 부족, QR코드 없음"_cp, answerLength);
+        GFSetErrMsg(8204, "QR코드 수신데이터 길이 Error"_cp, errRecord);
+        return 0;
+    }
+    const int length = GFDigitsToInt(answer + kQrAnsCodeLength, 4);
     // the code must also lie within what the reader sent
     if (length < config.MinLength || length > config.MaxLength || kQrAnsCode + length > answerLength) {
-        QXLOG('W', fn.c_str(), "QR코드 길이[%d] 오류"_cp, length);
+        QXLOG('W', fn.c_str(), "QR코드 길이[%d] 오류, 허용[%d-%d] 응답[%d]"_cp, length, config.MinLength,
+              config.MaxLength, answerLength);
         GFSetErrMsg(8204, "QR코드 수신데이터 길이 Error"_cp, errRecord);
         return 0;
     }
@@ -228,8 +240,15 @@
     for (auto*& serial : dlg.m_pSerial)
         serial = nullptr;
     if (result != IDOK) {
-        // When the dialog does not end with IDOK, the start of its output is taken as the error
-        // record and terminated at kErrMsgRecordLen.
+        // DevOut is zeroed before each read, so a zero first byte means the dialog wrote no record.
+        if (step.DevOut[0] == '\0') {
+            const std::string fn = std::string(config.ClassName) + "::RunQrCodeRead";
+            QXLOG('W', fn.c_str(), "리더기 처리 결과[%d], 오류 내용 없음"_cp, result);
+            GFSetErrMsg(8301, "QR코드 리더기 처리 Error"_cp, step.ErrRecord);
+            return 0;
+        }
+        // Otherwise the start of its output is taken as the error record and terminated at
+        // kErrMsgRecordLen.
         std::memcpy(step.ErrRecord, step.DevOut, kErrMsgRecordLen);
         step.ErrRecord[kErrMsgRecordLen] = '\0';
         return 0;
